CountTextLines and WidestTextLine recognise a line break only at a CR. A text whose lines are separated by a lone LF is therefore counted as one line, and its "widest line" is the whole text, LF included. LineBreaksToTildes already treats CR LF, a lone CR and a lone LF as one line break each. Counting and measuring should follow that same rule, so that such cells are quoted for the Excel clipboard format and measured line by line when rotated. Texts without a lone LF must give the same results as now, and a final line break must still start no line.

CountTextLines loops while the remaining text holds a CR and lets TakeFirstLine cut one line off each time. WidestTextLine loops until the remaining text is empty, but it relies on the same TakeFirstLine, which is declared to take everything before the first CR, or the whole source when there is none. A lone LF therefore never ends a line in either function. LineBreaksToTildes contradicts this: its comment and its condition treat CR LF, a lone CR and a lone LF as one break each.

The difference matters to callers. The auto-size code calls QuoteMultilineCell for the Excel clipboard format only when CountTextLines answers more than 1, so a cell with LF breaks goes out unquoted, and the program that pastes it probably reads each LF as the start of a new row. The cell object code uses the same count at 90 degrees to decide whether to measure WidestTextLine or the entire text, so a rotated cell with LF breaks is measured as one long line.

The obvious shortcut is to make TakeFirstLine stop at an LF as well, but I decide against it. Its header comment promises a cut at the first CR, that header cannot change here, and the cell text code calls it directly to get a first line. CountTextLines and WidestTextLine, on the other hand, are declared in terms of lines without naming a character, so correcting them stays within what the header says.

Replacing LF with CR before counting would not work either, because CR LF would then become two breaks and every ordinary Windows text would gain empty lines. I need one rule that looks at the character after a CR. LineBreaksToTildes already contains that rule inline, so I move it into a small helper, LineBreakLength, which answers 2, 1 or 0 for a position. LineBreaksToTildes then uses the helper too, and the three functions cannot drift apart again. Its output stays the same: one tilde per break, every other character copied.

On top of that I add NextLine, which returns the line at a start index and moves the index past the line and its break. WidestTextLine calls it while the index is inside the text. CountTextLines calls it in a do-while loop and counts the calls, so an empty text still counts as 1. The index always advances, because each call inside the text consumes at least one character or one break. Walking by index also means the remaining text is no longer copied and shortened for each line.

Take "ab\ncdef". At present CountTextLines finds no CR, skips its loop and returns 1, and WidestTextLine measures and returns all seven characters, LF included. With the new code the first NextLine returns "ab" and moves the index to 3, and the second returns "cdef" and moves it to 7, the end of the text. The count is 2, and the widest line is "cdef", provided it measures wider than "ab" in the canvas's font. For "ab\r\ncd\r\n" both versions count 2: the final CR LF takes the index to 8, the text's length, so no third line starts.

Some edge cases need care. "a\n\n" goes from 1 to 2, since the empty middle line counts but the final break starts nothing, just as "a\r\r" already gives 2. An LF followed by a CR is two breaks, so "a\n\rb" goes from 2 to 3, which agrees with the two tildes LineBreaksToTildes writes for it. In WidestTextLine an empty line still has width 0, and the strict comparison still keeps the first of equally wide lines. With count false, CountTextLines still returns 1 at once.

Tests should pin down the counts for a lone LF, a lone CR, CR LF, a mixture of them, an empty text and texts ending in a break. For WidestTextLine, a text separated by LF with a clearly longer second line should return just that line. The existing tilde expectation, where "lone\nlf\rcr\r\n" becomes "lone~lf~cr~", guards the shared rule.

@@ -12,6 +12,23 @@
 constexpr Char LF = 10;
 constexpr Char VT = 11;
 const String CRLF = u"\r\n";
+
+// The length of the line break at position at: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when there is none (as at the end of the text).
+std::size_t LineBreakLength(const String& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == CR) return at + 1 < text.size() && text[at + 1] == LF ? 2 : 1;
+    return text[at] == LF ? 1 : 0;
+}
+
+// The line that begins at start; start moves past it and its line break.
+String NextLine(const String& text, std::size_t& start) {
+    std::size_t end = start;
+    while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+    const String line = text.substr(start, end - start);
+    start = end + LineBreakLength(text, end);
+    return line;
+}
 
 bool Holds(const String& text, Char ch) {
     return text.find(ch) != String::npos;
@@ -103,14 +120,14 @@
 
 String LineBreaksToTildes(const String& text) {
     String result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c == CR || c == LF) {
-            // CR LF, a lone CR and a lone LF are each one line break.
+    for (size_t i = 0; i < text.size();) {
+        // CR LF, a lone CR and a lone LF are each one line break.
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             result += u'~';
-            if (c == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+            i += breakLength;
         } else {
-            result += c;
+            result += text[i++];
         }
     }
     return result;
@@ -167,20 +184,22 @@
 
 Integer CountTextLines(const String& text, bool count) {
     if (!count) return 1;
-    Integer lines = 1;
-    String rest = text, line;
-    while (Holds(rest, CR)) {
-        TakeFirstLine(rest, true, line);
-        if (!rest.empty()) ++lines;
-    }
+    // An empty text is one line; a final line break starts no further one.
+    Integer lines = 0;
+    std::size_t start = 0;
+    do {
+        NextLine(text, start);
+        ++lines;
+    } while (start < text.size());
     return lines;
 }
 
 String WidestTextLine(TCanvas& canvas, const String& text) {
-    String rest = text, line, widest;
+    String widest;
     Integer widestWidth = -1;
-    while (!rest.empty()) {
-        TakeFirstLine(rest, true, line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const String line = NextLine(text, start);
         const Integer width = line.empty() ? 0 : canvas.TextWidth(line);
         if (width > widestWidth) {
             widest = line;
